The tests of the D2XX recorder leave several of its ways to pick a call unchecked. FailCallOnce, which fails a call by its number, has no test, and neither does m_onCall, which lets a test pull the cable at a chosen call. Heal is called, but nothing checks that the refused function works again afterwards, and FailOnce is tried only without a delay. Other tests rely on these to place a fault exactly, so a slip here would make them test the wrong moment. Please pin this behaviour down against the emulated panel, keeping the existing checks.

CRecordingD2xx stands between the program and a backend, and its value lies in letting a test say exactly which call goes wrong. It offers four means of doing so: FailFrom and FailOnce work per function, FailCallOnce works on a number counted over all calls, and m_onCall runs a piece of the test at each call. The fixture comment describes only two tests, one for the text and status of a plain run of calls and one that arms failures. Neither the numbered failure nor the listener is exercised.

The existing failure test also has a soft spot around Heal. Just before it, the comment says other calls still go through, and GetBitMode is used to show that. Straight after Heal, the test arms FailOnce for Fn::Write and moves on to writes. If Heal did nothing at all, the rule left on SetBitMode would go unnoticed there, because the next failure concerns another function. The cheapest useful check is a SetBitMode right after Heal.

I use 0xFF for that call, since the recorder's refusals left the panel's output mask at 0xF0. Today nothing looks at the mask after Heal, so it stays 0xF0 whether or not the rule is gone. With the new check, SetBitMode(h, 0xFF, 1) has to return FT_OK and OutputMask has to read 0xFF, which can happen only if the call reached the panel. Checking the mask as well as the status matters, because a recorder that reported success without passing the call on would otherwise satisfy the test.

FailOnce takes an optional nAfter, and the present write check uses its default of 0: the very next write is refused and the one after it returns FT_OK with n at 1. I add the same check with a count of 1. The expected sequence is FT_OK, then FT_IO_ERROR with n at 0, then FT_OK with n at 1. FailOnce is built on FailFrom and then limits the number of failures, so this sequence pins the two parts working together: a countdown that is ignored would spoil the first write, and a lost limit would spoil the third.

FailCallOnce needs a test of its own, because its counting differs. The header says that the number runs over every call since the recorder was made, 0 being the first. A reader could easily assume that ClearCalls starts the count again, since it empties the list. So the test opens the device and sets the mask to 0xF0 as calls 0 and 1, clears the list, and then arms number 3.

With those values, GetBitMode is call 2 and passes, although it sits at position 0 of the cleared list. The SetBitMode to 0xFF that follows is call 3: it returns FT_IO_ERROR and the panel's mask stays at 0xF0. The same SetBitMode again is call 4, which goes through and brings the mask to 0xFF. Had the numbering restarted with the list, call 3 would have been refused nowhere near its place, and the second expectation would fail. I also check that the refused call is recorded at index 1 with FT_IO_ERROR, so that a refusal is noted as well as returned.

Heal has to cancel a numbered failure too, and that is separate state from the per-function rules. The end of that test therefore arms number 5, heals, and makes call 5 as a SetBitMode to 0xF0. It must succeed and move the mask back to 0xF0. Arming a number that has not yet come up is essential here, because a number already passed could never strike and would prove nothing about Heal.

For m_onCall the promise worth pinning is the order: the listener hears of a call before it goes on or is refused. I have the listener call Unplug on the panel at call 3, which is a GetBitMode. The panel's header says that calls fail with FT_IO_ERROR once the cable is out, so the recorder must hand back that status for this very call. If the listener ran after the backend, GetBitMode would still succeed and the cable would be out one call too late. A Purge armed with FT_OTHER_ERROR as call 2 covers the refused case, since it must be heard as well.

The listener test compares the heard descriptions and numbers with fixed lists. I keep Write out of it on purpose: the recorder copies a write's bytes only after the listener has run, so the description heard at that moment lacks them. That may or may not be what is wanted, and a test should not cement it in passing.

I considered folding everything into the existing failure test, but numbered failures depend on the exact count of calls before them, and any later insertion would shift the numbers. Separate tests each start with a fresh recorder, so the numbers in them stay easy to follow. The fixture comment counts the tests and describes them, so it has to follow suit, and the comment at the top of the file should mention the listener.

@@ -1,5 +1,6 @@
 // The recorder that tests put between the program and a D2XX backend: what it
-// notes of each call, and how a failure it is told of strikes.
+// notes of each call, what its listener hears of it, and how a failure it is
+// told of strikes.
 #include <gtest/gtest.h>
 
 #include "sim/EmulatedPanel.h"
@@ -12,8 +13,9 @@
 using tavik_test::Fn;
 
 // Sends calls through the recorder into an emulated panel and checks both what was noted and what
-// got through. One test compares the text and status of a plain run of calls; the other arms
-// failures and watches the panel's output mask and the values handed back. The members stand in
+// got through. One test compares the text and status of a plain run of calls; two arm failures,
+// by function and by call number, and watch the panel's output mask and what is handed back; the
+// last listens to the calls and pulls the cable at one of them. The members stand in
 // order of dependence: the recorder keeps a reference to the panel, which is built on the clock.
 class RecordingD2xxTest : public ::testing::Test {
 protected:
@@ -74,6 +76,8 @@
     EXPECT_EQ(FT_OK, m_rec.GetBitMode(h, &v));
 
     m_rec.Heal();
+    EXPECT_EQ(FT_OK, m_rec.SetBitMode(h, 0xFF, 1)) << "healed";
+    EXPECT_EQ(m_panel.OutputMask(), 0xFF);
     m_rec.FailOnce(Fn::Write, FT_IO_ERROR);
     BYTE b = 0;
     // Starts at 99 so that the 0 checked below must have been written by the refusal.
@@ -82,6 +86,13 @@
     EXPECT_EQ(0u, n);
     EXPECT_EQ(FT_OK, m_rec.Write(h, &b, 1, &n)) << "only once";
     EXPECT_EQ(1u, n);
+    // With a count of 1 the failure skips a write, and still strikes only once.
+    m_rec.FailOnce(Fn::Write, FT_IO_ERROR, 1);
+    EXPECT_EQ(FT_OK, m_rec.Write(h, &b, 1, &n));
+    EXPECT_EQ(FT_IO_ERROR, m_rec.Write(h, &b, 1, &n));
+    EXPECT_EQ(0u, n);
+    EXPECT_EQ(FT_OK, m_rec.Write(h, &b, 1, &n));
+    EXPECT_EQ(1u, n);
 
     FT_HANDLE hRefused = FT_NO_HANDLE;
     m_rec.FailOnce(Fn::Open, FT_DEVICE_NOT_FOUND);
@@ -89,4 +100,49 @@
     EXPECT_EQ(CRecordingD2xx::LeftoverHandle(), hRefused);
 }
 
+TEST_F(RecordingD2xxTest, AFailureByNumberStrikesThatCallAlone) {
+    FT_HANDLE h = FT_NO_HANDLE;
+    ASSERT_EQ(FT_OK, m_rec.Open(0, &h));             // call 0
+    ASSERT_EQ(FT_OK, m_rec.SetBitMode(h, 0xF0, 1));  // call 1
+    // Clearing the list does not start the numbering again.
+    m_rec.ClearCalls();
+    m_rec.FailCallOnce(3, FT_IO_ERROR);
+    UCHAR v = 0;
+    EXPECT_EQ(FT_OK, m_rec.GetBitMode(h, &v));             // call 2
+    EXPECT_EQ(FT_IO_ERROR, m_rec.SetBitMode(h, 0xFF, 1));  // call 3
+    EXPECT_EQ(m_panel.OutputMask(), 0xF0) << "the refused call did not reach the chip";
+    EXPECT_EQ(FT_OK, m_rec.SetBitMode(h, 0xFF, 1));  // call 4
+    EXPECT_EQ(m_panel.OutputMask(), 0xFF);
+    ASSERT_EQ(m_rec.Calls().size(), 3u);
+    EXPECT_EQ(m_rec.Calls()[1].status, FT_IO_ERROR);
+
+    // Heal calls off a number that has not come up yet.
+    m_rec.FailCallOnce(5, FT_IO_ERROR);
+    m_rec.Heal();
+    EXPECT_EQ(FT_OK, m_rec.SetBitMode(h, 0xF0, 1));  // call 5
+    EXPECT_EQ(m_panel.OutputMask(), 0xF0);
+}
+
+TEST_F(RecordingD2xxTest, TheListenerHearsEachCallBeforeItGoesOnOrIsRefused) {
+    std::vector<std::string> heard;
+    std::vector<size_t> numbers;
+    m_rec.m_onCall = [&](const tavik_test::RecordedCall& call, size_t nIndex) {
+        heard.push_back(call.Describe());
+        numbers.push_back(nIndex);
+        if (nIndex == 3) m_panel.Unplug();
+    };
+    FT_HANDLE h = FT_NO_HANDLE;
+    ASSERT_EQ(FT_OK, m_rec.Open(0, &h));
+    ASSERT_EQ(FT_OK, m_rec.SetBitMode(h, 0xF0, 1));
+    m_rec.FailOnce(Fn::Purge, FT_OTHER_ERROR);
+    EXPECT_EQ(FT_OTHER_ERROR, m_rec.Purge(h, 3));
+    UCHAR v = 0;
+    EXPECT_EQ(FT_IO_ERROR, m_rec.GetBitMode(h, &v)) << "the cable was out before it went on";
+
+    const std::vector<std::string> expected = {"Open(0)", "SetBitMode(f0,01)", "Purge(3)",
+                                               "GetBitMode"};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(numbers, (std::vector<size_t>{0, 1, 2, 3}));
+}
+
 }  // namespace
